When a picture export or clipboard copy goes wrong, the export runner leaves no trace of it outside the message box. If the user cancelled, or the window is going, the reason is dropped without a word.

Please make exports traceable through Qt's logging, under the category `trevalo.export`. Each failed export should give a warning saying where it was going, what it was doing, the reason, how far it got, and whether the user hears of it. Queueing, starting and other endings should be available as debug output that is off by default. Message boxes, files and clipboard behaviour must stay as they are.

An export lives in a `Work`, and its outcome is a handful of fields: `Error`, `NoMemory` and `Bytes`. `Run()` fills them on the worker thread, and `Complete()` reads them after joining that thread. Once `Complete()` is done, the `Work` goes away and the outcome goes with it. Nothing in these lines records what happened, so the message box is probably the only place where a reason ever appears.

That matters most when there is no box. The class declares that its destructor waits for the remaining exports and tells nobody, because the window is going. An export that fails then simply has no file at the end. A cancel has a similar effect: `Run()` can store a reason from `file.Open()`, and a cancel can arrive before `Complete()` runs. The user then probably sees nothing, although a real failure took place.

Even when a box does appear, the reason alone is thin. `Open()`, the writes and `Commit()` all put their text into the same `Error` string. "Permission denied" from opening the temporary file and the same text from the final rename lead to different investigations. The out-of-memory case is weaker still, because `NoMemory` is an inference: for the clipboard it means that `Job.Write()` returned false and nobody had cancelled.

I use a `QLoggingCategory`, since the file is built on Qt already and such a category can be switched at run time without any new setting. Its threshold is `QtWarningMsg`, so failures are printed by default and the ordinary life of an export stays silent. Someone chasing a slow or missing export can set `QT_LOGGING_RULES` to `trevalo.export.debug=true` and follow it by its number.

The outcome is logged in `Complete()`, directly after `Thread.join()`. At that point the worker's plain fields are safe to read, and the line appears before any modal box could hold it back. I considered logging inside `Run()`, which knows each failure first hand, but the worker cannot know whether the user will be told. Logging on both threads would also split one ending over two messages.

To name the step that failed, I only need one new flag, `Opened`, which is set once `file.Open()` returns an empty string. `Committed` already exists, and it is set after the commit attempt whether or not that attempt worked. `Stage()` combines the two: not opened means opening the file, committed means putting the file in place, and anything else means encoding and writing. A clipboard copy touches no file, so its stage is always encoding.

How far the export got is worth having too, because a full disk after many megabytes looks different from one that refuses the first piece. The sink lambda for files adds each piece's size to `Written` only after `file.Write()` accepts it. It returns false exactly when `file.Write()` does, so the encoder sees the same answers as before. For the clipboard, `Written` is simply the size of `Bytes` after the encode.

Take a file export numbered 3 whose disk fills up after 65536 accepted bytes. Today `Error` might hold "No space left on device", and no line is logged. Afterwards a warning says that export 3 to that path failed while encoding and writing, gives the reason, and adds 65536 bytes, the last reported row and the time in milliseconds. The box and the file are handled by the same code as now.

Now take an export whose `Open()` fails with "Permission denied" while the window is going. Today `Run()` returns early and the reason disappears with the `Work`. With the new lines the warning names the stage as opening the file, shows 0 bytes, and ends with the remark that the user is not told. That last part comes from `messages_ && !work->Cancelled`, which `Complete()` passes in as `told`.

The order of the checks in `LogOutcome()` is deliberate. A failure comes before the cancelled case, so that a reason is not hidden by a cancel that arrived later. A plain cancel leaves both `NoMemory` false and `Error` empty, provided the file writer gives no reason of its own when it is merely stopped, so it ends as a debug line. For a finished copy, the text says whether it goes to the clipboard or the clipboard is left alone.

Time needs two measurements. `Asked` starts in `Ask()`, so the start message can say how long the export stood in the queue. The encode itself is timed on the worker around `Run()` and stored in `Took`. I do not use `running_.elapsed()` at completion, because `Ended()` is a queued call and a busy window would then make the encoder look slow.

Copies that are replaced need their own messages, otherwise the number of a waiting one would appear once in the log and never again. A waiting copy erased by `ToClipboard()` never reaches `Complete()`, so the `erase_if` predicate logs it as it goes. A running copy does end normally, but the log should show that a newer copy asked for that and not the Cancel button. A third copy may meet one that is already cancelled, so the text only says that it gives way.

On threads, `Written`, `Opened` and `Took` are plain fields like `Error`: the worker writes them and the window's thread reads them only after the join. `Done`, `Rows` and `Cancelled` are read with the same atomic loads as elsewhere. `Asked` is started before the thread exists and is read before it is launched. No log call is made while a lock is held, so a slow message handler cannot delay a commit.

A test can pin this down with `QTest::ignoreMessage` and a regular expression: exporting to a folder that does not exist should give one warning naming the opening stage, with the box still appearing. A second test can destroy the window while such an export waits and expect the remark that the user is not told. It still has to be checked whether any test treats unexpected warnings as failures, since failing exports now print one.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QTimer>
@@ -22,6 +23,14 @@
 #include "files/atomic_file.h"
 
 namespace trevalo {
+
+namespace {
+
+// Failures are warnings and always logged. The rest, from the queue to the end of each export, is
+// debug output, shown with QT_LOGGING_RULES="trevalo.export.debug=true".
+Q_LOGGING_CATEGORY(ExportLog, "trevalo.export", QtWarningMsg)
+
+}  // namespace
 
 // One export: what to encode, where it goes, and how it ended. The worker thread writes the outcome
 // before it says it is done; this thread reads it only after joining it.
@@ -42,8 +51,19 @@
     std::vector<std::uint8_t> Bytes;  // the clipboard's picture
     std::function<void()> RowHook;
 
+    // For the log only. The worker writes all but Asked, and they are read after joining it.
+    QElapsedTimer Asked;        // since the request
+    bool Opened = false;        // the temporary file was made
+    std::uint64_t Written = 0;  // bytes the file or the memory took
+    qint64 Took = 0;            // milliseconds in Run()
+
     bool ToClipboard() const { return Path.isEmpty(); }
+    QString Target() const { return ToClipboard() ? QStringLiteral("clipboard") : Path; }
     void Run();
+    // What a failed export was doing when it failed.
+    const char* Stage() const;
+    // Logs how the work ended; `told` is whether the user gets the outcome too.
+    void LogOutcome(bool told) const;
 };
 
 void ExportRunner::Work::Run()
@@ -55,14 +75,19 @@
     };
     if (ToClipboard()) {
         NoMemory = !Job.Write({IntoMemory(Bytes).Write, going}) && !Cancelled;
+        Written = Bytes.size();
         return;
     }
     AtomicFileWriter file;
     Error = file.Open(SystemName(Path));
     if (!Error.empty()) return;
+    Opened = true;
     const bool written =
-        Job.Write({[&file](std::span<const std::uint8_t> piece) {
-                       return file.Write(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
+        Job.Write({[this, &file](std::span<const std::uint8_t> piece) {
+                       const std::string_view bytes(reinterpret_cast<const char*>(piece.data()), piece.size());
+                       if (!file.Write(bytes)) return false;
+                       Written += bytes.size();
+                       return true;
                    },
                    going});
     if (!written) {
@@ -79,6 +104,36 @@
     Committed = true;
 }
 
+const char* ExportRunner::Work::Stage() const
+{
+    if (ToClipboard()) return "encoding";
+    if (!Opened) return "opening the file";
+    // Committed is set after the attempt, whether or not it worked.
+    return Committed ? "putting the file in place" : "encoding and writing";
+}
+
+void ExportRunner::Work::LogOutcome(bool told) const
+{
+    // Before the cancelled case: a cancel that came after the failure must not hide the reason.
+    if (NoMemory || !Error.empty()) {
+        qCWarning(ExportLog).nospace()
+            << "export " << Id << " to " << Target() << " failed while " << Stage() << ": "
+            << (NoMemory ? "out of memory (assumed)" : Error.c_str()) << "; " << Written
+            << " bytes, last reported row " << Done.load() << " of " << Rows.load() << ", " << Took << " ms"
+            << (told ? "" : "; the user is not told");
+        return;
+    }
+    if (Cancelled) {
+        qCDebug(ExportLog) << "export" << Id << "cancelled, last reported row" << Done.load() << "of" << Rows.load()
+                           << "after" << Took << "ms";
+        return;
+    }
+    const char* const end = !ToClipboard() ? "written"
+                            : told         ? "encoded for the clipboard"
+                                           : "encoded, but the clipboard is left alone";
+    qCDebug(ExportLog) << "export" << Id << end << "with" << Written << "bytes in" << Took << "ms";
+}
+
 ExportRunner::ExportRunner(QWidget* window, MessageBoxes* messages)
     : QObject(window), window_(window), messages_(messages), timer_(new QTimer(this))
 {
@@ -106,8 +161,15 @@
 {
     // A new copy replaces older ones, waiting or running; file exports keep their place. A
     // cancelled copy stays in current_ until its thread ends.
-    std::erase_if(waiting_, [](const std::unique_ptr<Work>& w) { return w->ToClipboard(); });
-    if (current_ && current_->ToClipboard()) Cancel();
+    std::erase_if(waiting_, [](const std::unique_ptr<Work>& w) {
+        if (!w->ToClipboard()) return false;
+        qCDebug(ExportLog) << "export" << w->Id << "dropped from the queue for a newer copy";
+        return true;
+    });
+    if (current_ && current_->ToClipboard()) {
+        qCDebug(ExportLog) << "export" << current_->Id << "already started, gives way to a newer copy";
+        Cancel();
+    }
     auto work = std::make_unique<Work>();
     work->Job = std::move(job);
     Ask(std::move(work));
@@ -117,6 +179,9 @@
 {
     work->Id = ++lastId_;
     work->RowHook = rowHook_;
+    work->Asked.start();
+    qCDebug(ExportLog) << "export" << work->Id << "asked to" << work->Target() << "at" << work->Job.Size.W << "x"
+                       << work->Job.Size.H << "pixels, exports before it:" << waiting_.size() + (current_ ? 1 : 0);
     waiting_.push_back(std::move(work));
     StartNext();
 }
@@ -127,11 +192,16 @@
     current_ = std::move(waiting_.front());
     waiting_.pop_front();
     const std::uint64_t id = current_->Id;
+    qCDebug(ExportLog) << "export" << id << "starts after waiting" << current_->Asked.elapsed() << "ms";
     // The plain pointer stays valid for the thread, because Complete() joins it before the Work is
     // destroyed.
     Work* work = current_.get();
     work->Thread = std::thread([this, work, id] {
+        // Timed here, so that a busy window that is late to hear of the end does not count.
+        QElapsedTimer timer;
+        timer.start();
         work->Run();
+        work->Took = timer.elapsed();
         // Dropped if this runner is gone; ignored if its work was ended by a wait.
         QMetaObject::invokeMethod(
             this, [this, id] { Ended(id); }, Qt::QueuedConnection);
@@ -152,6 +222,8 @@
     // Taken out of current_ first, so that a request made while an error box is open can start.
     std::unique_ptr<Work> work = std::move(current_);
     work->Thread.join();
+    // Logged before an error box can hold this up, and also when nobody is told.
+    work->LogOutcome(messages_ && !work->Cancelled);
     timer_->stop();
     if (progress_) {
         progress_->hide();
